The terrain tests check what a viewer with partly seen land gets while fog is on, but not what the same viewer gets once fog is lifted. The painter offers two ways to lift it: its fog switch and its show-everything view flag. Cover both, so that a regression leaving unseen land dark or dimmed in such a view, as the map editor uses, fails a test.

The fog test reveals one ring around node (4, 4) for view 0, sets `painter.viewer = 0` and sorts the nodes into seen, dimmed and dark ones. It leaves the painter's `fog` and `view_flags` at their defaults, so it shows that fog hides land, but says nothing about a view that must not hide any. `LANDSCAPE_PAINTER` documents that a view without `fog` shows every triangle, and `view_flag::show_everything` promises the same by its name. If either stopped reaching the node painting, this test would still pass.

The new case uses the same setup: the meadow map, the same reveal and viewer 0. Keeping viewer 0 is essential, because a viewer above 1 has no fog in the first place and would make the check meaningless. A small table holds the two ways of lifting the fog, each on its own: `fog` false with no flags, and `fog` true with `show_everything`. If both were set together, one could break while the other hid it. Each round makes a fresh map and painter, so nothing carries over from the first case to the second.

For each node I probe the middle of the lower triangle and require `IsMeadowTexel`. That one check excludes both failures. Node (0, 0) is probed at pixel (28, 16). Under the existing fog test it is far from the revealed ring and reads `UNSEEN_COLOUR`, which is 160 or 0xA0. Its upper nibble is 10, so `IsMeadowTexel` rejects it. A dimmed meadow texel such as 0x63 becomes 0xE3 through `FOG_FLIP`, and its upper nibble 14 is rejected too. With the fog lifted, the same pixel has to be a plain meadow texel, with an upper nibble of 6 or 7.

I considered comparing the whole picture with one painted for a viewer who sees everything. That would be stricter, but it would also tie the case to the border markers and to how they treat the seen marks in the ownership byte, which is a separate matter. The middle of the triangle is the spot the fog test already relies on as being away from every strip. Since both tests now need that position, its arithmetic moves into a fixture helper, and the fog test reads its colour through it. The pixel it reads stays the same: for node (1, 1) it is still (112, 44).

The case also has to prove that there was something to uncover. It therefore counts the nodes whose mask has neither 0x01 nor 0x40, which are exactly those the fog test expects to be dark, and requires at least one. Without that count, a reveal that grew to cover the whole map would let the case pass without testing anything. The failure messages name the node, the colour and the two settings, so it is clear which way of lifting the fog broke.

@@ -35,6 +35,12 @@
         painter.SetPosition(0, 0);
         const uint8_t* p = target_->Pixels();
         return std::vector<uint8_t>(p, p + target_->Pitch() * target_->Height());
+    }
+    // The colour in the middle of the node's lower triangle, away from every
+    // strip, in a view at position (0, 0) over flat land.
+    uint8_t LowerMiddlePixel(int x, int y) const
+    {
+        return Pixel(x * 56 + 28 * (y & 1) + 28, y * 28 + 16);
     }
 };
 
@@ -174,11 +180,8 @@
     int dark = 0;
     for (int16_t y = 0; y < 7; ++y) {
         for (int16_t x = 0; x < 7; ++x) {
-            // The middle of the node's lower triangle, away from every strip.
-            const int px = x * 56 + 28 * (y & 1) + 28;
-            const int py = y * 28 + 16;
             const uint8_t mask = GetTriangleVisibilityMask(x, y, 0);
-            const uint8_t colour = Pixel(px, py);
+            const uint8_t colour = LowerMiddlePixel(x, y);
             if ((mask & 0x01) != 0) {
                 EXPECT_TRUE(IsMeadowTexel(colour)) << x << "," << y << ": " << int(colour);
                 ++seen;
@@ -196,6 +199,36 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(NodeTrianglesTest, AViewWithoutFogShowsUnseenLandAtFullBrightness)
+{
+    // The fog switch and the view flag, each on its own, for a viewer who
+    // has seen only the land around (4, 4).
+    struct Case {
+        bool fog;
+        uint16_t view_flags;
+    };
+    const Case cases[] = {{false, 0}, {true, view_flag::show_everything}};
+    for (const Case& c : cases) {
+        MakeMeadow();
+        RevealAround(4, 4, 0, 1);
+        LANDSCAPE_PAINTER& painter = MakePainter(8 * 56, 8 * 28);
+        painter.viewer = 0;
+        painter.fog = c.fog;
+        painter.view_flags = c.view_flags;
+        painter.SetPosition(0, 0);
+        int unseen = 0;
+        for (int16_t y = 0; y < 7; ++y) {
+            for (int16_t x = 0; x < 7; ++x) {
+                const uint8_t colour = LowerMiddlePixel(x, y);
+                EXPECT_TRUE(IsMeadowTexel(colour))
+                    << x << "," << y << ": " << int(colour) << ", fog " << c.fog << " flags " << c.view_flags;
+                unseen += (GetTriangleVisibilityMask(x, y, 0) & 0x41) == 0;
+            }
+        }
+        EXPECT_GT(unseen, 0) << "the map must hold land that fog would hide";
+    }
+}
+
 TEST_F(NodeTrianglesTest, AnUnknownTerrainTypeIsDrawnAsMeadow)
 {
     MakeMeadow();
